The eight export columns are spelled out separately for the header, the CSV fields and the JSON objects, and the three agree only by position, so a new or moved column can put values under the wrong name without an error. The rule that a day count overrides the expiry date is likewise tested twice. State each of these once, so that CSV and JSON cannot drift apart. Names, CSV order, value types and output must stay as they are. One difference is wanted: a list read across midnight should judge all its tickets against the same day.

The export describes its columns three times. `exportColumns` holds the eight names, `fieldsOf` returns the eight values as text in an order that has to match, and `exportJson` pairs `exportColumns[0]` to `exportColumns[7]` with the ticket's members by literal index. The comment above `exportColumns` admits the dependency: the indices 0 to 7 rely on that order.

Nothing checks this agreement. All the names are of type `QString`, and `fieldsOf` turns every value into a `QString` too, so the compiler accepts any permutation. If someone inserts a name after "minutes" and extends `fieldsOf` correctly but forgets the indices, `exportColumns[3]` becomes the new name while `exportJson` still pairs it with `ticket.group`. The CSV is then right and the JSON is wrong, and a system that imports the JSON gets a group under another key.

The cure is to make the name and the value one entry. I introduce a small struct, `ExportColumn`, with the name and a pointer to the member of `ExportedTicket` that the column shows. `exportColumns` becomes a list of these, and the header, the CSV fields and the JSON objects all loop over it. Moving a column is then moving one entry, and a name cannot part from its value because both stand on the same line.

The members have two types: `minutes` and `days` are `qint64`, and the other six are `QString`. The JSON has to keep that difference, because `exportJson` today hands `ticket.minutes` over as a number and not as text. I therefore hold the member pointer in a `std::variant` of the two pointer types. A column of some third type does not compile until somebody decides how it should be written, which is the behaviour I want here.

One alternative is an enum naming the eight indices, which would replace the bare numbers in `exportJson`. It would make the indices readable, but `fieldsOf` would still be a second list in a matching order. Another is to build the JSON from the output of `fieldsOf`, but that has already converted the numbers to text, so 150 would turn into "150". A function per column returning a `QJsonValue` would work, but it makes the CSV text depend on a JSON type for no gain, since every column is simply one member.

In `fieldsOf` I ask the variant for the `qint64` alternative and use `QString::number` when it is there, and otherwise append the text member as it is. That is the same conversion that the present return statement applies to `minutes` and `days`. In `exportJson` a `std::visit` with a generic lambda is enough, because `QJsonValue` has a constructor for both types. A null `QString` still becomes an empty JSON string, as it does through the present initializer.

Take a ticket with username `ab12`, password `x,y`, 150 minutes, group `Day`, no expiry, 2 days, cost `5` and state `unused`. The present lines give the fields `ab12`, `x,y`, `150`, `Day`, an empty text, `2`, `5` and `unused`, and the JSON object holds `"minutes": 150` and `"days": 2` as numbers. The loops visit the same eight members in the same order with the same conversions, so both results are identical. The order of members in the JSON text does not depend on my loop either, because `QJsonObject` keeps its keys sorted.

The second duplication is the rule for dates. `readExportedTickets` tests `ticket.days <= 0 && expiry.isValid()` before it fills `ticket.expiry`, and `stateOf` tests `days <= 0 && expiry.isValid()` again before it compares. A comment in the loop has to explain that `stateOf` still gets the date but ignores it for positive days. If one of the two conditions changes alone, a ticket can be called expired while its expiry column is empty.

I settle the question before either use. A function `expiryOf` takes the stored date-time and the day count, and returns an invalid `QDate` when the count is positive. The text and the state both work from that one result. `stateOf` no longer needs the day count, and its test shrinks to a valid date that lies before today. The text needs no condition of its own, because `QDate::toString` gives an empty string for an invalid date, which is what `ticket.expiry` holds by default.

Two inputs show that the rule survives. With `Days` 5, `Expire` 2020-01-01 and `NEW` true, the present code leaves the expiry text empty and returns "unused", because the day count fails both tests; in the new code `expiryOf` returns an invalid date, which gives the same empty text and the same "unused". With `Days` 0 and the same date, both versions give "2020-01-01" and "expired". A `Days` value of 0.5 truncates to 0 and so still falls under the date, as it does now.

While `stateOf` is being reshaped, its call to `QDate::currentDate()` deserves attention, because it runs for each ticket that has a valid date and no day count. Suppose a ticket's date is 10 March and the list is being read as that day ends. Read just before midnight the ticket is "unused" or "used", and read just after it is "expired", so two tickets with the same date can differ within one list. I read the day once before the loop and pass it in. This is the only result that can change, and only for a list whose reading crosses midnight.

I considered `connection.now().date()` for that day, since `Connection` offers a clock of its own behind `now`. It may be the better source in the long run, but it would change the state wherever that clock differs from the system's, and that is a separate decision. `QDate::currentDate()` keeps every ordinary export as it is.

The callers do not have to change. The output commands choose between `exportJson` and `exportCsv` after a successful read, and the sales summary passes its own field lists to `csvLine`. All of these functions keep their signatures. `csvLine` still takes a `QStringList`, so `exportCsv` collects the names from the columns and passes them on as the header. The comment at the top of the file says that the state comes from `NEW`, days and today's date, so it has to follow the new arrangement.

A test should compare complete output for one ticket whose eight values are all distinct, in both formats, because a swapped pair then shows at once. It should check that `minutes` and `days` are JSON numbers. For reading, it should cover a past date with a positive day count, a past date without one, and a date equal to today, which must not yet be expired because the comparison is strict. The midnight case is hard to reach without a settable day, so there I rely on `today` being read in one place before the loop.

@@ -2,8 +2,9 @@
  * Reads Account tickets for a scope into ExportedTicket values and writes them as CSV or indented
  * JSON under the same eight column names. readExportedTickets converts each row: seconds to whole
  * minutes, the expiry date kept only for tickets without a day count, and a state worked out from
- * NEW, days and today's date. exportCsv and exportJson only format a list already read, and
- * csvLine does the quoting for both this export and the sales summary.
+ * NEW, that expiry date and the day of the reading. exportCsv and exportJson only format a list
+ * already read, both from the one column list exportColumns, and csvLine does the quoting for both
+ * this export and the sales summary.
  */
 #include "inventory/TicketExport.h"
 
@@ -15,24 +16,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <cmath>
+#include <variant>
 
 namespace marlet {
 
 namespace {
 
-// Header names and JSON keys, in the field order of fieldsOf; exportJson's indices 0 to 7 rely on
-// this order.
-const QStringList exportColumns = {QStringLiteral("username"),
-    QStringLiteral("password"),
-    QStringLiteral("minutes"),
-    QStringLiteral("group"),
-    QStringLiteral("expiry"),
-    QStringLiteral("days"),
-    QStringLiteral("cost"),
-    QStringLiteral("state")};
+// One exported column: its name in the CSV header and as the JSON key, and the ticket member it
+// shows. A text member becomes a JSON string, a qint64 member a JSON number.
+struct ExportColumn
+{
+    QString name;
+    std::variant<QString ExportedTicket::*, qint64 ExportedTicket::*> member;
+};
+
+// The columns of both formats, in the order of the CSV fields.
+const QList<ExportColumn> exportColumns = {{QStringLiteral("username"), &ExportedTicket::username},
+    {QStringLiteral("password"), &ExportedTicket::password},
+    {QStringLiteral("minutes"), &ExportedTicket::minutes},
+    {QStringLiteral("group"), &ExportedTicket::group},
+    {QStringLiteral("expiry"), &ExportedTicket::expiry},
+    {QStringLiteral("days"), &ExportedTicket::days},
+    {QStringLiteral("cost"), &ExportedTicket::cost},
+    {QStringLiteral("state"), &ExportedTicket::state}};
 
 // Every scope sorts by TicketGrp then TicketNo; Group selects an exact group name, not a prefix.
 Statement exportStatement(ExportScope scope, const QString& group)
@@ -49,27 +59,33 @@
     return Statement(QStringLiteral("Select * From Account order by TicketGrp, TicketNo"));
 }
 
+// The date that a ticket expires on, or an invalid date when it has none: a positive day count
+// overrides whatever date the store holds.
+QDate expiryOf(const QDateTime& stored, qint64 days)
+{
+    return days > 0 ? QDate() : stored.date();
+}
+
 // A ticket whose own date has passed is expired whatever its use; otherwise one the host has not
 // touched yet is unused.
-QString stateOf(bool isNew, qint64 days, const QDate& expiry)
+QString stateOf(bool isNew, const QDate& expiry, const QDate& today)
 {
-    // Only a ticket with no day count can expire, and one whose date is today is not yet expired,
-    // as the test is strictly before today.
-    if (days <= 0 && expiry.isValid() && expiry < QDate::currentDate())
+    // A ticket whose date is today is not yet expired, as the test is strictly before today.
+    if (expiry.isValid() && expiry < today)
         return QStringLiteral("expired");
     return isNew ? QStringLiteral("unused") : QStringLiteral("used");
 }
 
 QStringList fieldsOf(const ExportedTicket& ticket)
 {
-    return {ticket.username,
-        ticket.password,
-        QString::number(ticket.minutes),
-        ticket.group,
-        ticket.expiry,
-        QString::number(ticket.days),
-        ticket.cost,
-        ticket.state};
+    QStringList fields;
+    for (const ExportColumn& column : exportColumns) {
+        if (const auto* number = std::get_if<qint64 ExportedTicket::*>(&column.member))
+            fields.append(QString::number(ticket.*(*number)));
+        else
+            fields.append(ticket.*std::get<QString ExportedTicket::*>(column.member));
+    }
+    return fields;
 }
 
 } // namespace
@@ -82,6 +98,8 @@
         error = rows.lastError();
         return false;
     }
+    // Read once, so that a list read across midnight judges all its tickets against the same day.
+    const QDate today = QDate::currentDate();
     for (; !rows.Eof(); rows.MoveNext()) {
         ExportedTicket ticket;
         ticket.username = rows.value(QStringLiteral("Username")).toString();
@@ -91,13 +109,11 @@
         ticket.group = rows.value(QStringLiteral("TicketGrp")).toString();
         // The conversion truncates towards zero, so 2.9 days give 2.
         ticket.days = qint64(rows.value(QStringLiteral("Days")).toDouble());
-        const QDate expiry = rows.value(QStringLiteral("Expire")).toDateTime().date();
-        // The expiry text stays empty when days is positive or the date is invalid; stateOf still
-        // gets the date but ignores it for positive days.
-        if (ticket.days <= 0 && expiry.isValid())
-            ticket.expiry = expiry.toString(Qt::ISODate);
+        const QDate expiry = expiryOf(rows.value(QStringLiteral("Expire")).toDateTime(), ticket.days);
+        // An invalid date gives an empty text.
+        ticket.expiry = expiry.toString(Qt::ISODate);
         ticket.cost = rows.value(QStringLiteral("Amount")).toString();
-        ticket.state = stateOf(rows.value(QStringLiteral("NEW")).toBool(), ticket.days, expiry);
+        ticket.state = stateOf(rows.value(QStringLiteral("NEW")).toBool(), expiry, today);
         tickets.append(ticket);
     }
     return true;
@@ -121,7 +137,10 @@
 
 QByteArray exportCsv(const QList<ExportedTicket>& tickets)
 {
-    QByteArray csv = csvLine(exportColumns);
+    QStringList names;
+    for (const ExportColumn& column : exportColumns)
+        names.append(column.name);
+    QByteArray csv = csvLine(names);
     for (const ExportedTicket& ticket : tickets)
         csv += csvLine(fieldsOf(ticket));
     return csv;
@@ -131,14 +150,12 @@
 {
     QJsonArray array;
     for (const ExportedTicket& ticket : tickets) {
-        array.append(QJsonObject {{exportColumns[0], ticket.username},
-            {exportColumns[1], ticket.password},
-            {exportColumns[2], ticket.minutes},
-            {exportColumns[3], ticket.group},
-            {exportColumns[4], ticket.expiry},
-            {exportColumns[5], ticket.days},
-            {exportColumns[6], ticket.cost},
-            {exportColumns[7], ticket.state}});
+        QJsonObject object;
+        for (const ExportColumn& column : exportColumns) {
+            object.insert(column.name,
+                std::visit([&ticket](auto member) { return QJsonValue(ticket.*member); }, column.member));
+        }
+        array.append(object);
     }
     // Indented output, one member per line, keyed by the same names as the CSV header.
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
